The `--service-id` option of `sso_signin` accepts values that are not valid ids. Text after the digits is ignored, and a number above 32 bits is cut down, so a typing mistake signs the account in as a different program. The tool should take just a plain decimal number from 1 to 4294967295, and otherwise explain the problem, print the usage and exit with 2.

The value of `--service-id` goes through `std::strtoul` with a null end pointer, so the tool never learns where the number stopped. The result is kept in an `unsigned long`, and the only test on it is `!service_id`. Later it is cast to `DWORD` for `dwPGUICtrl_Init_dwServiceID`. On 64-bit Linux an `unsigned long` is wider than a `DWORD`, so the zero test looks at one number while the control receives another. That matters because the id decides which program the login belongs to. A test that mistypes it would go on under the wrong program without any hint.

Some inputs show this. `12x4` is read as 12 and used. `4294968530` is 4294967296 plus 1234, so it passes the zero test and the cast turns it into 1234. `4294967296` also passes the test, but reaches the control as 0, although `Init` requires a service id. `-1` wraps around and arrives as 4294967295. With the new check all four are refused before a control exists, while `1234` still gives 1234 and `4294967295` remains usable as the largest id.

I put the check into a small function, `ParseServiceId`, that either yields a complete `DWORD` or refuses the text. Comparing the range just before the cast would catch the large numbers, but not `12x4`, because by then the trailing text is already lost. The function uses `std::strtoull` with an end pointer and requires that the whole text is consumed. On overflow `strtoull` returns the largest `unsigned long long`, which is above the 32-bit limit, so the range comparison also covers very long digit strings and I do not need `errno`. The first character has to be a digit, because the library function would otherwise accept leading spaces and signs, including the minus that causes the wraparound.

With `service_id` itself a `DWORD`, the cast at `PutDWord` has no purpose, and neither does the zero test in the final condition: the default is 1234 and the parser never stores 0. A missing value still ends in the usage text, because `next()` returns an empty string and the parser refuses it. A refused id now also gets a line on stderr naming the option and its range, since the general usage text alone does not say which argument was wrong. The exit code stays the 2 that `Usage()` returns. One visible tightening is that ` 7` and `+7`, which `strtoul` reads as 7, are refused too. Leading zeros such as `01234` still work.

A test should run the tool with `12x4`, `-1`, `0`, `4294967296` and an option without a value, and expect exit code 2 each time with no event lines on stdout. It should also confirm that an ordinary id still signs in, and that leaving the option out still uses 1234.

@@ -57,6 +57,20 @@
   int result = 1;
 };
 
+// Reads a service id: plain decimal digits, from 1 to the largest DWORD.
+// Answers false for any other text and leaves *out unchanged.
+bool ParseServiceId(const std::string& text, DWORD* out) {
+  // strtoull would skip leading spaces and take a sign ("-1" wraps around).
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too long for the type comes back as its largest value, which
+  // the range check refuses as well.
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0' || value == 0 || value > 0xFFFFFFFFull) return false;
+  *out = static_cast<DWORD>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: sso_signin --url URL [--ca FILE] [--service-id N] --account TEXT "
@@ -68,20 +82,26 @@
 
 int main(int argc, char** argv) {
   std::string url, ca, account, password;
-  unsigned long service_id = 1234;
+  DWORD service_id = 1234;
   bool sign_out = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--url") url = next();
     else if (a == "--ca") ca = next();
-    else if (a == "--service-id") service_id = std::strtoul(next().c_str(), nullptr, 10);
+    else if (a == "--service-id") {
+      if (!ParseServiceId(next(), &service_id)) {
+        std::fprintf(stderr,
+                     "sso_signin: --service-id takes a decimal number from 1 to 4294967295\n");
+        return Usage();
+      }
+    }
     else if (a == "--account") account = next();
     else if (a == "--password") password = next();
     else if (a == "--sign-out") sign_out = true;
     else return Usage();
   }
-  if (url.empty() || account.empty() || (password.empty() && !sign_out) || !service_id) return Usage();
+  if (url.empty() || account.empty() || (password.empty() && !sign_out)) return Usage();
 
   auto loop = std::make_shared<Loop>();
   PGEventPoster poster = [loop](PGTask t) {
@@ -100,7 +120,7 @@
     ctrl->Advise(&sink, &cookie);
     CComPtr<IPGData> init;
     PGCreateData(&init);
-    init->PutDWord("dwPGUICtrl_Init_dwServiceID", static_cast<DWORD>(service_id));
+    init->PutDWord("dwPGUICtrl_Init_dwServiceID", service_id);
     init->PutString("strPassgate_ServiceUrl", Utf8ToUtf16(url).c_str());
     if (!ca.empty()) init->PutString("strPassgate_CAFile", Utf8ToUtf16(ca).c_str());
     if (FAILED(ctrl->Init(0, init))) {
